When the engine stress test fails, its output says too little to act on. The check that the last writes reached the PLCs only says that some did not, without naming the tag, the value the PLC holds or the state of communication. Failures while registering tags, reading statistics, reactivating or stopping are just as terse. The failures depend on timing and may not come back, so a single failed run should show the tags, stations, values and engine state involved. A final write that the engine refuses should be reported as such.

The test runs three seconds of random host calls against a live engine and then checks that things settle. What goes wrong in such a test depends on how the threads interleave, so a second run with the same inputs may well pass. The output of the first failure is therefore most of the evidence anyone gets, and at present that output is thin.

The worst case is the final check. The arrived lambda walks the tags, compares each simulated PLC word with the last value written and returns false at the first mismatch. The loop repeats this up to 2000 times with a 5 ms sleep after each failed try, so a failing run spends at least ten seconds there. All that survives is a bool, and the message is the fixed text that the last writes did not all reach the PLCs. Which tag was late, and what its word held instead, is known inside the lambda and thrown away.

Take the tag at index 3, whose last value is 4003, and suppose that its word still holds 512 from the random phase when the tries run out. Under the present lines, the output is the fixed sentence and the fact that ok is false. If that tag is D0200 on SLOW, the new lines add "SLOW D0200: wrote 4003, the PLC holds 512". If the word holds 4004 instead, the line says so, and that points to the next tag's write landing on the wrong word, which is a different fault from a lost write.

So I turn the lambda into one that returns text: one line for each tag that has not arrived, and an empty string when all have. The loop keeps its shape, its limit and its sleep, and ok becomes whether that string is empty. The result of the last try stays in a local string, so the message describes the same reading that decided the verdict. Calling the lambda again inside the message would be shorter, but a write could arrive in between and the failure would then print an empty list.

The lambda also has to separate two cases that the present condition joins with an or. PeekWord returning false probably means that the station, area or word does not exist in the simulated PLC, whereas a readable word with another value means that the write is missing or was overwritten. In the first case v stays at its initial 0 unless PeekWord sets it, and printing 0 as the PLC's value would mislead, so that case gets its own wording. Tags on the refuses station are still skipped, because it answers every request with an error.

Looking at every tag instead of stopping at the first mismatch costs a few more memory reads per try, which hardly matters next to a 5 ms sleep. It pays off in the message: one late tag suggests a problem with that write, while both tags of a station being late suggests the station or its slots.

The tag lines alone do not say whether the engine was still trying. I therefore add a helper, Snapshot, that puts into one string the engine's state, whether the board is open, closed or lost, how many writes are waiting or on the board, and the status and four counters of each station. It uses only public accessors. The write count is an atomic, GetState takes the engine's own life lock briefly, and the station counters are atomics too, so taking the snapshot while the poll thread works adds no data race for the tsan preset to report. The values are read one after another, so they can be slightly out of step with each other, which is acceptable for a message.

The same snapshot belongs on the check that a single SetActive(1) leaves communication running. Today that assertion can only report that IsRunning() was false. A lost board, an engine still in its stopping state and an engine that never started all look alike there, and they lead to different places in the engine. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the string nor takes the lock an extra time.

The statistics check runs on the host threads. When it fails, it prints the two counter values, but not whose counters they are. I add the station's name, the thread's seed and the number of the call within that thread. The seed fixes the sequence of operations, so seed and call number together identify the operation that was running, even though the timing differs from run to run. The call counter is a local of the lambda, so the threads share nothing new that could change their interleaving.

The final writes currently ignore what WriteTag returns. WriteTag gives 0 for a write that is queued or dropped for a disabled station, and -1 for one it could not queue. A refusal here would show up only after the whole wait, looking like a lost write. I check for 0 and name the tag. The check should hold in the program as it stands: the stations are enabled by then, the values fit DT_UINT16, and a few hundred random writes per thread are far below the queue's limit of 0xFFFF. It is the one new condition; the other checks keep theirs and only say more.

Two smaller places follow the same purpose. The registration loop asserts on the parse result and on the handle for every tag in turn, so a failure there needs the tag's name to be useful. The last state check compares values of a scoped enum, for which GoogleTest has no name to print, so I read the state once into a local and stream its name. Reading it once also means that the printed state is the one that was compared.

I considered logging the random calls as they happen, but printing from the host threads would add locking and delays to the very interleavings the test wants to provoke, and would fill the output of passing runs. Describing the situation only at the point of failure avoids both. The test itself pins down the behaviour that matters here: with a healthy engine it must still pass with the same number of tries. The wording can be checked by hand by temporarily expecting a wrong last value for one tag.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,38 @@
     const char* address;
     std::int32_t handle = -1;
 };
+
+// "SLOW D0200": how a failure message names a tag.
+std::string NameOf(const TagAt& tag) { return tag.station->m_strName + " " + tag.address; }
+
+const char* NameOf(CDluComm::State state) {
+    switch (state) {
+        case CDluComm::State::Stopped:
+            return "stopped";
+        case CDluComm::State::Running:
+            return "running";
+        case CDluComm::State::Stopping:
+            return "stopping";
+    }
+    return "unknown";
+}
+
+// The engine's state on one line and each station's counters on a line of its own, for a failure
+// message. Safe while the engine's threads run; the values are read one after another.
+std::string Snapshot(CDluComm& engine, const CQuorixDoc& doc) {
+    std::ostringstream out;
+    out << "engine " << NameOf(engine.GetState()) << ", board "
+        << (engine.BoardLost() ? "lost" : engine.BoardIsOpen() ? "open" : "closed") << ", "
+        << engine.Writes().Count() << " writes waiting or on the board";
+    for (const auto& s : doc.Stations()) {
+        std::int32_t c[4];
+        // -1 disabled, 1 failing, 0 otherwise.
+        const std::int32_t status = s->GetStatistics(c[0], c[1], c[2], c[3]);
+        out << "\n  " << s->m_strName << ": status " << status << ", writes " << c[0] << " ("
+            << c[1] << " failed), reads " << c[2] << " (" << c[3] << " failed)";
+    }
+    return out.str();
+}
 
 // Board and engine start, six tags are registered and groups built, then three host threads make
 // random calls for three seconds while the callbacks stop the engine from inside. Afterwards one
@@ -92,9 +126,9 @@
         b.dataType = DT_UINT16;
         b.sizeOrBit = 2;
         std::int32_t dev = 0, word = 0;
-        ASSERT_TRUE(ParseTagAddress(t.station->m_nCpuType, t.address, dev, word, b));
+        ASSERT_TRUE(ParseTagAddress(t.station->m_nCpuType, t.address, dev, word, b)) << NameOf(t);
         t.handle = engine->RegisterTag(t.station, t.address, dev, word, b);
-        ASSERT_GE(t.handle, 0);
+        ASSERT_GE(t.handle, 0) << NameOf(t);
     }
     engine->BuildGroupRequests();
 
@@ -117,7 +151,10 @@
     auto host = [&](unsigned seed) {
         std::mt19937 rng(seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // Together with the seed, tells which call of the thread's sequence a failure belongs to.
+        unsigned call = 0;
         while (std::chrono::steady_clock::now() < end) {
+            ++call;
             // Of 20 outcomes: 12 write, 2 read statistics, 2 toggle a station, 2 activate, 1
             // deactivates and 1 stops.
             const unsigned op = rng() % 20;
@@ -130,7 +167,8 @@
                     std::int32_t c[4];
                     s->GetStatistics(c[0], c[1], c[2], c[3]);
                     // Under any interleaving, the second statistic must never exceed the first.
-                    EXPECT_LE(c[1], c[0]);
+                    EXPECT_LE(c[1], c[0])
+                        << s->m_strName << ", seed " << seed << ", call " << call;
                 }
                 engine->IsRunning();
             } else if (op < 16) {
@@ -160,7 +198,7 @@
     // Whatever state the random calls left behind, one activation must leave communication
     // running.
     engine->SetActive(1);
-    ASSERT_TRUE(engine->IsRunning());
+    ASSERT_TRUE(engine->IsRunning()) << Snapshot(*engine, doc);
     std::vector<std::uint16_t> last;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // Values 4000 to 4005, a different one for each tag, so a write that lands on the wrong
@@ -168,11 +206,13 @@
         last.push_back(static_cast<std::uint16_t>(4000 + i));
         CTagVal v;
         v.SetVal(last.back());
-        engine->WriteTag(tags[i].handle, v);
-    }
+        EXPECT_EQ(engine->WriteTag(tags[i].handle, v), 0) << NameOf(tags[i]);
+    }
+    // One line for each tag whose last write has not arrived; empty once all have.
     // Parses each address again for its device and word. It then reads that word straight from the
     // simulated PLC's memory by station number and area code.
-    auto arrived = [&] {
+    auto missing = [&] {
+        std::ostringstream out;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             if (tags[i].station == refuses) continue;  // answers every request with an error
             std::int32_t dev = 0, word = 0;
@@ -180,20 +220,26 @@
             ParseTagAddress(tags[i].station->m_nCpuType, tags[i].address, dev, word, b);
             std::uint16_t v = 0;
             const int area = AreaCode(tags[i].station->m_nCpuType, dev);
-            if (!board.PeekWord(tags[i].station->m_nStationNo, area, word, v) || v != last[i])
-                return false;
+            if (!board.PeekWord(tags[i].station->m_nStationNo, area, word, v))
+                out << "\n  " << NameOf(tags[i]) << ": the PLC's word cannot be read";
+            else if (v != last[i])
+                out << "\n  " << NameOf(tags[i]) << ": wrote " << last[i] << ", the PLC holds " << v;
         }
-        return true;
+        return out.str();
     };
     bool ok = false;
+    std::string late;  // what the latest try found missing
     // Up to 2000 tries, 5 ms apart, before giving up.
     for (int i = 0; i < 2000 && !ok; ++i) {
-        ok = arrived();
+        late = missing();
+        ok = late.empty();
         if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(ok) << "the last writes did not all reach the PLCs";
+    EXPECT_TRUE(ok) << "the last writes did not all reach the PLCs:" << late << "\n"
+                    << Snapshot(*engine, doc);
     engine->Stop();
-    EXPECT_EQ(engine->GetState(), CDluComm::State::Stopped);
+    const CDluComm::State state = engine->GetState();
+    EXPECT_EQ(state, CDluComm::State::Stopped) << "the engine is " << NameOf(state);
 
     // Both callbacks capture the engine by reference, so they are removed before it is destroyed.
     CTagDatabase::Instance().RemoveListener(listener);
